The generator can build HMIPRJ.INIT from files that the current run did not write. The template's runtime flags are read back through a path that assumes the target folder is called IDATA and is spelled without a trailing separator. A leftover project file can also become the template when saving the fresh project fails. HMIPRJ.INIT should carry the same flags as the RTOPT.INIT catalogue, however the folder is named or spelled, and a failed save should leave the existing template alone. If the finished project file cannot take the template's name, it should not stay behind in the folder.

The project template depends on two things that main gets through the file system: the runtime flags and the saved project file. In both cases the present code trusts whatever it finds at a path, without making sure that this run put it there. That is the common cause I want to remove, because a template generator should produce its output from its own tables.

The flags come from prj.RuntimeOpt.LoadFlagItems(AppDir()), and AppDir has just been set to ExtractFileDir(dir). LoadFlagItems reads IDATA/RTOPT.INIT below the folder it receives. The round trip therefore only reaches the catalogue written moments earlier if the argument's last component really is IDATA. Nothing in main checks that, and the rest of the program does not need it, because the other templates are placed with JoinPath on the folder as given.

Take /tmp/out as the argument. RTOPT.INIT goes to /tmp/out, but the flags are looked up in /tmp/IDATA/RTOPT.INIT. Usually that file is missing, LoadFlagItems answers false, and the run fails although every file could be written. HMIPRJ.INIT is still produced, without the flags. If /tmp/IDATA does exist, its catalogue is used silently, and the run can even succeed with somebody else's flags in the template.

A trailing separator probably has a similar effect. For /opt/nd/IDATA/ I expect ExtractFileDir to return /opt/nd/IDATA, since it only takes off the last separator and what follows it. The lookup then goes to /opt/nd/IDATA/IDATA/RTOPT.INIT, which normally does not exist. MakePrjDir already accepts such a spelling for PrjDir, so the flag lookup is the part that trips over it.

I could normalise the argument, make it absolute and insist on the name IDATA. That would repair the spelling cases, but it would turn a usable output folder into an error, and the flags would still depend on a file. If writing RTOPT.INIT failed while an older one was present, the project would still pick up the older catalogue. The data is already in this program as a table, so reading it back adds risk and gives the template nothing.

So I turn the table inside FlagCatalogue into a list of TNdBoolOpt, answered by RuntimeFlags. That is the type TRuntimeOpt keeps in Items, and Items is public, so main can assign the list directly. The table rows can stay exactly as they are, because Name and DispName are the first two members of TNdBoolOpt, while Def and Value both start as false. FlagCatalogue then writes its nodes from the same list, and the catalogue and the project cannot drift apart.

The contents of RTOPT.INIT must not change. Count is still the number of rows, which is 5, the nodes are still Item0 to Item4, and each holds Name, Def and DispName in that order. Def now comes from the item instead of a literal, and since every item has Def false, the written value is still 0. In the project, Value equals Def for every flag, which is probably also what LoadFlagItems sets up for a fresh project. That equivalence is worth confirming by comparing an HMIPRJ.INIT from before and after for a normal IDATA folder.

The second problem is the pair of calls around SavePrjFile. Its result only goes into ok, and std::rename runs regardless. Suppose the folder holds a Project.ndeprj from an interrupted run and the new save fails. The rename then moves that old file over HMIPRJ.INIT. The run does exit with 1, but the good template has already been replaced by a stale project. Attempting every template after an earlier failure is sensible for independent files, but here the second step consumes the output of the first.

I put both steps into SaveProjectAs, which returns false before touching the target when the save fails. The call still stands on the left of `&& ok`, so an earlier failure elsewhere does not stop the project template from being attempted. When the rename itself fails, the helper removes the project file it has just saved, because otherwise a Project.ndeprj stays in the installation's template folder. After a failed save it removes nothing, since any file under that name was not written by this run.

The helper also passes both names through ResolveForCreate. The whole-file writer resolves names without regard to case and replaces an existing file whose name differs only in case, while std::rename takes the path literally. With an existing hmiprj.init on a case-sensitive file system, the present rename creates a second file beside it, whereas the resolved target is the existing file itself. The source needs the same treatment, because the save probably follows the same rule for a leftover project.ndeprj. I resolve it after the save, when the file is known to exist.

I keep the SetAppDir call. The flags no longer need it, but the project object may consult the installation folder in its constructor or while saving, and that still has to be checked before the call could go. I also include string and vector directly, because the code here names both types and the new function returns a vector. The exit codes and the final error text stay the same. The visible difference is that a folder with another name, or with a trailing separator, no longer fails merely because of the flag lookup.

A test should run the tool on an empty folder not called IDATA, once with and once without a trailing separator, and expect exit code 0, five flags in the project template and no Project.ndeprj left over. Placing a different catalogue in a neighbouring IDATA folder should change nothing. For the failure paths, a directory named Project.ndeprj should make the save fail and leave an existing HMIPRJ.INIT byte for byte as it was. A non-empty directory named HMIPRJ.INIT should make the rename fail, with exit code 1 and no project file remaining.

@@ -3,6 +3,8 @@
 //   nd_idata_gen <IDATA folder>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "nd/DictMgr.h"
 #include "nd/GroupMgr.h"
@@ -31,22 +33,29 @@
 // A manager template with an empty list.
 void Count0(CNdObjAr& ar) { ar.WriteInt(u"Count", 0); }
 
-void FlagCatalogue(CNdObjAr& ar) {
-    static const struct { const char16_t* name; const char16_t* disp; } flags[] = {
+// The runtime flags, name and display name; every flag defaults to off. RTOPT.INIT and the
+// project template are both made from this list, so they always agree.
+const std::vector<TNdBoolOpt>& RuntimeFlags() {
+    static const std::vector<TNdBoolOpt> flags = {
         {u"UseSound", u"使用声音"},
         {u"UseIntKeyBoard", u"使用内置键盘"},
         {u"UseInfoLog", u"启动信息日志"},
         {u"ForbidExitRuntime", u"禁止退出运行系统"},
         {u"ForbidTaskSwitch", u"禁止任务切换"},
     };
-    // Count is taken from the table, so it always matches the Item0 to Item4 nodes that follow.
-    // Every flag defaults to 0.
-    ar.WriteInt(u"Count", int(std::size(flags)));
-    for (int i = 0; i < int(std::size(flags)); ++i) {
+    return flags;
+}
+
+void FlagCatalogue(CNdObjAr& ar) {
+    const std::vector<TNdBoolOpt>& flags = RuntimeFlags();
+    // Count is taken from the list, so it always matches the Item0 to Item4 nodes that follow.
+    ar.WriteInt(u"Count", int(flags.size()));
+    for (int i = 0; i < int(flags.size()); ++i) {
+        const TNdBoolOpt& flag = flags[size_t(i)];
         ar.EnterNode(u"Item" + FromUtf8(std::to_string(i)));
-        ar.WriteString(u"Name", flags[i].name);
-        ar.WriteInt(u"Def", 0);
-        ar.WriteString(u"DispName", flags[i].disp);
+        ar.WriteString(u"Name", flag.Name);
+        ar.WriteInt(u"Def", flag.Def ? 1 : 0);
+        ar.WriteString(u"DispName", flag.DispName);
         ar.LeaveNode();
     }
 }
@@ -66,6 +75,20 @@
 void Devices(CNdObjAr& ar) { ar.WriteInt(u"PortCount", 0); }
 
 bool Bytes(const std::string& path, const std::vector<uint8_t>& b) { return WriteWholeFile(path, b); }
+
+// SavePrjFile writes the normal project file name inside the folder; the file is then renamed to
+// `target`. After a failed save the target is left alone: a project file found in the folder
+// would be an older one, not this project.
+bool SaveProjectAs(TNdPrjClass& prj, const std::string& target) {
+    if (!prj.SavePrjFile()) return false;
+    // Names are resolved as the file writers do it, so a file whose name differs only in case is
+    // the one that is moved or replaced.
+    const std::string saved = ResolveForCreate(prj.PrjFilePath());
+    if (std::rename(saved.c_str(), ResolveForCreate(target).c_str()) == 0) return true;
+    // The project file has no place among the templates.
+    std::remove(saved.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -140,17 +163,16 @@
     {
         TNdPrjClass prj;
         prj.PrjDir = MakePrjDir(dir);
-        ok = prj.RuntimeOpt.LoadFlagItems(AppDir()) && ok;
+        // The flags come from the list itself. LoadFlagItems would look for a folder named IDATA,
+        // which need not be the folder written here.
+        prj.RuntimeOpt.Items = RuntimeFlags();
         prj.BasicOpt.ScrWidth = 1024;
         prj.BasicOpt.ScrHeight = 768;
         prj.RuntimeOpt.TimeBase = kTimeBaseDefault;
         prj.AlarmOpt.RTBufCount = 100;
         prj.MultiLangOpt.UsedLang = 1;
         prj.LangDateFmt.FillDefaults();
-        ok = prj.SavePrjFile() && ok;
-        // SavePrjFile writes the normal project file name inside the folder, which is then renamed
-        // to the template name.
-        ok = std::rename(prj.PrjFilePath().c_str(), at("HMIPRJ.INIT").c_str()) == 0 && ok;
+        ok = SaveProjectAs(prj, at("HMIPRJ.INIT")) && ok;
         TStrGrid g;
         // Row 0 holds the fixed-column titles and, in the single language column, the first
         // language's display name. Row 1 holds that language's code in the same column.
